The BytePositions tests ask next() for positions up to the text's end, and next() answers with the limit for anything at or past it. A bit stored beyond the text, or whole words left from an earlier scan, would therefore pass unnoticed. The stored words are read directly in a single test, and for one set only.

Please make the random-text, whole-block, word-walk and rescan tests check what the words really hold, for each set they scan, and cover rescans with a different number of sets. Existing checks must stay, and only the tests should change.

The weakness is in what the tests can observe. next() returns the first position below its limit, or the limit itself, and in its last step it compares the position it found with that limit. When a test passes the text's size as the limit, any set bit at or beyond that size is turned into the expected answer. A wrong bit there cannot make such a check fail.

The random-text test shows this clearly. It compares walked_positions, called with text.size(), against naive_positions. Sizes such as 65 are there so that the last block is only partly filled. Yet if the scan marked position 65 in a text of 65 bytes, the walk would receive 65 as its limit and simply end.

The words are not private, however. words() and word_count() are handed out so that callers can loop over the bits themselves, and such a loop has no limit to protect it. A stray bit would reach that caller as a position outside the text. So the tests should pin down the words themselves, and not just the answers that next() derives from them.

WordsHoldEveryPosition already walks the words, but it reads words(1) alone. Set 0 there is "b", which the text of 'a' and newline bytes never contains, and nobody checks that its words are empty. The comment above the test also promises agreement with next(), while the body compares the walk only with the naive search. I want the body to keep that promise for each set.

That loop over words is exactly what the other tests need, so I move it into a helper beside the existing position helpers, named stored_positions. It takes the object and a set, visits word_count() words, and collects every set bit as 64 * word plus the bit's index. It takes no text size on purpose, because a size would invite the same clamping again.

An alternative is to call next() with a limit larger than the text. The header rules that out, since the limit must not exceed the scanned text's size, and a far limit could read past the storage. Another alternative is to loosen the clamp in next(), but that is correct behaviour and callers rely on it. Reading the words within word_count() stays inside the contract.

In the random-text test I compute the naive answer once per set and compare both the walk and the stored positions with it. The walk check stays as it is, because it covers next() itself. The new comparison covers the padding of the last block at the awkward sizes in that list. For size 0 both sides should be empty, since there is no position to store.

The rescan test has the same blind spot in a sharper form. It scans 300 colons and then "ab:cd", and expects next(0, 0, 5) to be 2 and next(0, 3, 5) to be 5. Suppose the second scan rewrote only the first word and kept a count of five words, with the other four still holding ones. Both present checks would give 2 and 5 and pass.

With the new checks the same fault shows up twice. word_count() has to be 1 for a text of five bytes, so a count of 5 fails at once. stored_positions has to equal the naive list, which holds just position 2, so leftover positions from 64 on fail as well. With a correct rescan the values are 1 and that single position.

Rescans also change the number of sets, and the present test always uses one. The sets share one vector and words() finds each by a stride, so a new set count or text size moves where each set begins. I add a test that goes from one set over 300 bytes to three sets over 130 bytes, and then to two sets over 200 bytes. The word counts there must be 3 and 4, because neither size is a multiple of 64.

The whole-block test needs a different check. When a text ends exactly on a word's edge, a search from the very end reads the word behind the set's own words. The header says that each set is followed by one zero word for this reason. That word lies at index word_count(), so stored_positions does not visit it, and the test has to look at it directly.

Today that test scans for a single set, so nothing follows the set that could be confused with the zero word. I add a newline at position 0 and scan for it as a second set. For size 64, if the zero word were missing, words(0)[1] would be the second set's first word, whose lowest bit is set. next(0, 64, 64) would still return 64, whereas the new check would see 1 where it expects 0.

I am careful about which counts I assert. Exact word counts appear just for 5, 130, 200 and the existing 300, where rounding up is the only sensible reading. For the whole-block sizes I do not assert a count, and I use word_count() only as an index. The zero word itself is documented, so expecting it adds no new demand on the class, though the body of scan() should still be checked against that comment.

No existing check goes away. The comparison for the newline set in WordsHoldEveryPosition lives on inside the loop over the sets, along with the expected count of 5, and I add colons next to word edges so that a second set has hits too. The failure messages name the set, and the size where it varies, as the random-text test already does. The class needs no change, since these checks follow from what it already documents.

@@ -25,6 +25,18 @@
     std::vector<std::size_t> found;
     for (std::size_t at = positions.next(set, 0, size); at < size; at = positions.next(set, at + 1, size))
         found.push_back(at);
+    return found;
+}
+
+// Every position the words of `set` hold. Unlike next(), which stops at its
+// limit, this also finds bits that lie past the end of the scanned text.
+std::vector<std::size_t> stored_positions(const BytePositions& positions, std::size_t set)
+{
+    std::vector<std::size_t> found;
+    const std::uint64_t* words = positions.words(set);
+    for (std::size_t word = 0; word < positions.word_count(); ++word)
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+            found.push_back(64 * word + static_cast<std::size_t>(__builtin_ctzll(bits)));
     return found;
 }
 
@@ -41,9 +53,15 @@
         BytePositions positions;
         positions.scan(text, {"\n", ":", "SN", "\x94"});
         const std::vector<std::string_view> sets = {"\n", ":", "SN", "\x94"};
-        for (std::size_t set = 0; set < sets.size(); ++set)
-            EXPECT_EQ(walked_positions(positions, set, text.size()), naive_positions(text, sets[set]))
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            const std::vector<std::size_t> expected = naive_positions(text, sets[set]);
+            EXPECT_EQ(walked_positions(positions, set, text.size()), expected)
                 << "size " << size << ", set " << set;
+            // The walk ends at the text's size and so cannot see a bit set in
+            // the padding; the words can.
+            EXPECT_EQ(stored_positions(positions, set), expected)
+                << "size " << size << ", set " << set;
+        }
     }
 }
 
@@ -89,18 +107,28 @@
 }
 
 // Texts that end on a block's edge: a search from the very end, or one that
-// runs out of hits in the last block, stops at the limit.
+// runs out of hits in the last block, stops at the limit. Such a search reads
+// the word after the set's own, which must be zero and not the next set's first.
 TEST(BytePositions, StopsAtTheEndOfTextsOfWholeBlocks)
 {
     for (std::size_t size : {64u, 128u}) {
         std::string text(size, 'x');
+        text[0] = '\n';
         text[size - 1] = ':';
         BytePositions positions;
-        positions.scan(text, {":"});
+        positions.scan(text, {":", "\n"});
         EXPECT_EQ(positions.next(0, size, size), size);
         EXPECT_EQ(positions.next(0, size - 1, size), size - 1);
         EXPECT_EQ(positions.next(0, 0, size - 1), size - 1);
         EXPECT_EQ(positions.next(0, 0, size), size - 1);
+        EXPECT_EQ(positions.next(1, 1, size), size);
+        EXPECT_EQ(stored_positions(positions, 0), naive_positions(text, ":"));
+        EXPECT_EQ(stored_positions(positions, 1), naive_positions(text, "\n"));
+        // next() gives the limit whatever lies behind it, so the word after
+        // each set's own is looked at here.
+        for (std::size_t set : {0u, 1u})
+            EXPECT_EQ(positions.words(set)[positions.word_count()], 0u)
+                << "size " << size << ", set " << set;
     }
 }
 
@@ -110,14 +138,17 @@
     std::string text(300, 'a');
     for (std::size_t at : {0u, 63u, 64u, 127u, 200u, 299u})
         text[at] = '\n';
-    BytePositions positions;
-    positions.scan(text, {"b", "\n"});
-    std::vector<std::size_t> walked;
-    const std::uint64_t* words = positions.words(1);
-    for (std::size_t word = 0; word < positions.word_count(); ++word)
-        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
-            walked.push_back(64 * word + static_cast<std::size_t>(__builtin_ctzll(bits)));
-    EXPECT_EQ(walked, naive_positions(text, "\n"));
+    for (std::size_t at : {1u, 62u, 65u, 128u, 298u})
+        text[at] = ':';
+    // The text has no "b": the words of that set must be empty.
+    const std::vector<std::string_view> sets = {"b", "\n", ":"};
+    BytePositions positions;
+    positions.scan(text, {"b", "\n", ":"});
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const std::vector<std::size_t> stored = stored_positions(positions, set);
+        EXPECT_EQ(stored, naive_positions(text, sets[set])) << "set " << set;
+        EXPECT_EQ(stored, walked_positions(positions, set, text.size())) << "set " << set;
+    }
     EXPECT_EQ(positions.word_count(), 5u);
 }
 
@@ -138,6 +169,32 @@
     positions.scan("ab:cd", {":"});
     EXPECT_EQ(positions.next(0, 0, 5), 2u);
     EXPECT_EQ(positions.next(0, 3, 5), 5u);
+    EXPECT_EQ(positions.word_count(), 1u);
+    EXPECT_EQ(stored_positions(positions, 0), naive_positions("ab:cd", ":"));
+}
+
+// Rescans with another number of sets, of a shorter text and then of a longer
+// one, hold the positions of the new text and none of the text before.
+TEST(BytePositions, ARescanWithOtherSetsHoldsNothingOfTheLastOne)
+{
+    BytePositions positions;
+    positions.scan(std::string(300, ':'), {":"});
+
+    std::string shorter(130, 'x');
+    shorter[0] = shorter[64] = ':';
+    shorter[129] = '\n';
+    const std::vector<std::string_view> sets = {"\n", ":", "SN"};
+    positions.scan(shorter, {"\n", ":", "SN"});
+    EXPECT_EQ(positions.word_count(), 3u);
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        EXPECT_EQ(stored_positions(positions, set), naive_positions(shorter, sets[set])) << "set " << set;
+
+    std::string longer(200, 'x');
+    longer[70] = longer[199] = 'S';
+    positions.scan(longer, {":", "SN"});
+    EXPECT_EQ(positions.word_count(), 4u);
+    EXPECT_TRUE(stored_positions(positions, 0).empty());
+    EXPECT_EQ(stored_positions(positions, 1), naive_positions(longer, "SN"));
 }
 
 }  // namespace
